The decoder tests cover oversized pictures only with a PNG whose header is also corrupt, so its refusal says nothing about the pixel limit. Give that case a valid header checksum, and check that an intact picture just over the limit is refused while one well within it decodes.

The case "a header declaring 50,000 by 50,000 pixels" takes an encoded 1x1 PNG and overwrites the eight bytes at offset 16, which are the width and height in IHDR. The checksum of that chunk, at offsets 29 to 32, stays the one computed for 1 by 1. A PNG reader that verifies checksums can therefore reject the file as damaged, and `decode_untrusted_picture` returns a null image whether or not the declared size is ever considered. I recompute the checksum over the chunk type and data, the 17 bytes from offset 12, with the `crc32` that the test pictures already provide. The header then consistently declares 2,500,000,000 pixels.

That repair alone does not isolate the limit. The image data behind the header still belongs to a 1x1 picture, and the helper also has an address-space limit, so a null result still has several possible causes. I therefore add a test that encodes intact pictures and passes them to `decode_picture`, which runs in this process without the helper's limits and is documented to return a null image above `kMaxPicturePixels`.

With a width of 8000 and the limit of 40,000,000 pixels, the limit height is 5000. A picture of 8000 by 5001 has 40,008,000 pixels and must come back null although its bytes are sound. A picture of 8000 by 2500, made the same way, must come back with exactly that size. This second check shows that the width, the greyscale format and the encoding are not what gets the larger one refused.

I deliberately do not assert that a picture of exactly 40,000,000 pixels decodes. Some Qt versions probably apply an allocation limit of their own that such a picture exceeds at 32 bits per pixel, and the test would then depend on the installed Qt. Half the limit leaves room for that. Both pictures are blank greyscale, so the raw pixels take about 40 MB at most and the encoded files stay small.

@@ -57,12 +57,18 @@
     const char* name;
     std::string bytes;
   };
+  // The header's checksum is made to match the size it declares, so that the file is not refused as damaged.
+  std::string huge = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+  huge.replace(16, 8, std::string("\0\0\xC3\x50\0\0\xC3\x50", 8));
+  const std::uint32_t crc = crc32(std::string_view(huge).substr(12, 17));
+  std::string checksum;
+  for (int shift = 24; shift >= 0; shift -= 8) checksum += static_cast<char>((crc >> shift) & 0xFF);
+  huge.replace(29, 4, checksum);
   const Case cases[] = {
       {"a progressive JPEG repeating its scan 3,000 times (CPU)", repeating_progressive_jpeg(3'000, 5000)},
       {"a 1x1 PNG with 40 text chunks of 8 MB each (memory)", png_with_text_bombs(40)},
       {"not a picture", "GIF89a but not really"},
-      {"a header declaring 50,000 by 50,000 pixels", encoded(QImage(1, 1, QImage::Format_RGB32), "PNG")
-                                                           .replace(16, 8, std::string("\0\0\xC3\x50\0\0\xC3\x50", 8))},
+      {"a header declaring 50,000 by 50,000 pixels", huge},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -78,6 +84,19 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(decode_untrusted_picture(repeating_progressive_jpeg(3'000, 5000), abandoned).isNull());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the helper goes with its caller";
+}
+
+// An intact picture of half the pixel limit decodes, and one a single row over the limit does not.
+TEST(PictureDecoder, AnIntactPictureOverThePixelLimitIsRefused) {
+  constexpr int kWidth = 8000;
+  constexpr int kLimitHeight = static_cast<int>(kMaxPicturePixels / kWidth);
+  const auto blank = [](int height) {
+    QImage image(kWidth, height, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return encoded(image, "PNG");
+  };
+  EXPECT_EQ(decode_picture(blank(kLimitHeight / 2)).size(), QSize(kWidth, kLimitHeight / 2));
+  EXPECT_TRUE(decode_picture(blank(kLimitHeight + 1)).isNull());
 }
 
 // The limits themselves, in a child that applies them as the helper does: a large allocation fails,
